The sky gradient and the distance fog are written as plain colours. On an 8-bit target, slow changes therefore show as visible bands, most of all between similar or dark colours. We want both gradients to look smooth, and the sky and the fog should not pick up differing grain where they meet. Colours that are exact 8-bit levels must come out unchanged, as must additive things and scenes without fog.

The sky's fragment shader writes the interpolated `vColor` directly, and `WorldFragment` writes the result of `mix(uFogColor, c.rgb, visibility)` in the same way. Both are continuous values, but an 8-bit target rounds each channel to the nearest of 256 levels. When a channel changes by only a few levels across many pixels, each level becomes a wide flat strip with a hard edge. The sky grid is 4 by 24 cells so that the gradient is smooth, but more rows would not help here, because the loss happens after interpolation, at the final rounding.

The remedy is to add a small offset that depends on the pixel position before that rounding. I choose a 4 by 4 ordered pattern indexed by `gl_FragCoord`. It needs no texture and no new uniform, so the code that feeds the shaders stays as it is, and it is cheap for software rasterisers. It is also deterministic, so a still camera gives a still image, which noise that changes each frame would not. The offsets are `(k + 0.5) / 16 - 0.5` of a level for `k` from 0 to 15, so they average to zero and do not shift the overall brightness.

Take a sky channel worth 100.3 levels. Today every pixel with that value becomes 100. With the offsets, the five largest entries of the pattern lift it past 100.5, so 5 of 16 pixels become 101 and the average is 100.3125. Now take a channel at exactly 100 levels. The largest offset is 0.46875 of a level either way, so the value stays between 99.53 and 100.47 and still rounds to 100. That strict bound is why I centre the entries with the extra 0.5 instead of letting the lowest offset reach half a level.

In `WorldFragment` the offset belongs only to the branch that mixes towards `uFogColor`, and only when `uFogDensity` is above zero. Without fog the output is then exactly what it is now. Additive things keep their plain fade, since several of them can overlap and each would add its own share of the pattern. Both shaders carry the same table and the same indexing, so a fully fogged surface and a sky pixel of the same colour get the same offset, and no differing grain appears where they meet. The price is a small duplicated function, which keeps each GLSL source complete on its own.

The step of 1/255 assumes an 8-bit target without sRGB conversion on write, which is probably what the renderer uses but still has to be checked. A test should render a slow sky gradient and find neighbouring levels mixed within a 4 by 4 block. It should also confirm that a flat sky at an exact level stays uniform, and that unfogged and additive output does not change. Any existing image comparison that demands exact fogged or sky pixels would need to allow a difference of one level.

@@ -7,6 +7,9 @@
 // then exponential-squared fog over the depth along the view (additive things fade to
 // nothing instead). Lighting is per vertex: with a directional light and flat faces that is
 // exact, and it keeps software rasterisers fast.
+// Fogged colours are dithered by less than half an 8-bit step, so that slow gradients do
+// not band while exact levels stay put. The sky uses the same pattern, so the two agree
+// where they meet; keep both copies alike.
 const char* const WorldFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
@@ -17,12 +20,25 @@
 uniform int uAdditive;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+const float Bayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+float dither() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return ((Bayer[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
     vec4 c = uColor * vColor * texture(uTexture, vUv);
     float f = uFogDensity * vDepth;
     float visibility = exp(-f * f);
-    if (uAdditive == 1) c.rgb *= visibility;
-    else c.rgb = mix(uFogColor, c.rgb, visibility);
+    if (uAdditive == 1) {
+        c.rgb *= visibility;
+    } else {
+        c.rgb = mix(uFogColor, c.rgb, visibility);
+        if (uFogDensity > 0.0) c.rgb += dither();
+    }
     fragColor = c;
 }
 )";
@@ -102,10 +118,20 @@
 }
 )";
 
+// Dithered with the same pattern as the fog in WorldFragment.
 const char* const SkyFragment = R"(#version 330 core
 in vec3 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor, 1.0); }
+const float Bayer[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+float dither() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return ((Bayer[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
+void main() { fragColor = vec4(vColor + dither(), 1.0); }
 )";
 
 const char* const UiVertex = R"(#version 330 core
